The tests for the item limit per person only ever add links. Nothing pins down that files use up the same room, that deleting something a person does not have makes no room, or what happens to a person who already has more items than the limit allows. A regression in any of these would pass the tests unnoticed. Please cover these cases. The fixture should also let a test choose its item limit, so that limit tests can use the usual helpers for success and error text. Keep the existing checks at least as strict as they are.

The fixture builds its `handler` with four arguments, so it always runs with the default of `CommandHandler::kMostItems`, which is 1000. Reaching that limit would take a thousand commands, each probably a transaction of its own. The two tests that need a lower limit therefore construct a second handler called `small`, one with a limit of 2 and one with a limit of 40.

That second handler is the awkward part. `succeeds` and `errorOf` go through the fixture's `handle`, which always talks to `handler`. A limit test cannot use them, so it calls `answerOf` itself and unpacks the JSON by hand. Each further limit case would have to repeat that, which probably explains why there are so few of them.

The gap in coverage follows from the commands these two tests send. Each `additem` in them carries a `url`, and none carries a `filename`. Yet `CommandHandler` documents `mostItems` as the limit of one person beyond which "additem" fails, whatever the kind of item. It also has a separate `addFile` step for files, so a file probably takes a longer way to the store than a link does. A mistake on that way, such as skipping the question about room, would go unnoticed by the limit tests.

I want the limit to be an option of the fixture. The constructor gets a `mostItems` parameter that defaults to `CommandHandler::kMostItems`, and it initialises `handler` with it. Tests that name `CommandHandlerFixture` get a handler with the same limit as today, because the default argument is the same constant that `CommandHandler` uses for its own default. `handler` stays the last member, so `store` and `content` are still built before it.

doctest default-constructs the fixture that a test case names, so a test cannot pass a constructor argument directly. A small class template, `LimitedFixture`, closes that gap: `LimitedFixture<2>` derives from the fixture and hands 2 to its constructor. The number then stands in the line that opens the test, where a reader looks first.

The alternative is an extra handler parameter on `handle`, `errorOf` and `succeeds`. That would work, but each call in a limit test would have to repeat the argument, and forgetting it once would silently send the command to the handler with room for 1000 items. With the limit in the fixture, such a test has a single obvious handler, and the helpers cannot pick the wrong one.

The limit tests send many commands that differ only in the command name, the card and the number of the page. I want one helper, `linkCommand`, to make these bodies. For example, `linkCommand("additem", 7, 3)` gives `{"command":"additem","tessel":7,"url":"https://a.example/3"}`, which is the same body that the lambda `add(7, 3)` produces today. The refusal text is needed several times as well, so it becomes the constant `kFullWithTwo`.

The existing limit test keeps its sequence. Today, after links 1 and 2, the third add has to come back with status 200 and the sentence that the person has 2 items already. Under the new lines, `errorOf` checks the same status and the same sentence, and it also checks that `success` is false. The successful adds become slightly stricter too, since `succeeds` requires status 200 where the old checks look at the `success` member alone.

The first new case mixes the kinds. With a limit of 2, card 7 gets `boat.png` and link 1, and then both `ship.png` and link 2 have to be refused with the full sentence. `ship.png` must really exist in the content folder; otherwise the refusal could be about a missing file. The test therefore writes it first, and comparing the whole sentence rules out that confusion.

The same case pins down what a full page still allows. Sending `boat.png` again with the display name "Boat" has to succeed, because `hasRoom` is documented to be true for an item that is there already, and `add` then only updates the names. Since items come back in the order in which they were first added, the first one must be `boat.png` with its new name. Deleting it makes room for `ship.png`, after which `boat.png` itself no longer fits.

The second new case is about deletions that must not make room. A `deleteitem` for something a person lacks is answered with success, so an implementation that kept a running count could wrongly lower it. Cards 7 and 8 both hold link 1. Deleting link 3 from card 7 and link 1 from card 8 succeeds in both cases, but card 7 must still have two items and still be refused a third.

The third new case covers a person who is already over the limit, as happens when a server is started with a lower one. A handler with the default limit puts three links on card 7, and the fixture's handler, limited to 2, then has to refuse link 4 and leave all three in place. After one deletion the count equals the limit, and link 4 is still refused; after the second deletion it fits. A comparison that tested for equality with the limit instead of "at least" would fail at three items.

I leave two details of that situation loose on purpose. While the person has three items, the test looks only for "remove one first", because the interface does not say whether the sentence names the limit or the actual count. It also does not resend an existing item there: the comment on `hasRoom` can be read either way for somebody above the limit, and a test should not settle that by accident.

The test with fifty commands only changes where its handler comes from. It opens with `LimitedFixture<40>`, gives its commands to `handler`, and makes their bodies with `linkCommand`. The expected outcome is the same: 40 adds succeed, 10 are refused, and card 7 ends with 40 items. The callback still guards the counters with the mutex, because answers may arrive on the store's thread. Finally, the comment at the top of the file should mention the choice of limit and the wider coverage, so that it describes the tests as they then are.

@@ -1,10 +1,11 @@
 /*
  * Tests CommandHandler on a real SQLite ItemStore and a ContentFolder in a temporary folder.
  * answerOf gives the handler a poster that runs work at once and collects the answer through a
- * promise. The fixture adds helpers for the status, the error text and the item count. The cases
- * cover page addresses and their language, adding and deleting links and files, refused names,
- * addresses and JSON, 64-bit card numbers, failures of the database and of file opening, the item
- * limit per person, and fifty adds at once.
+ * promise. The fixture adds helpers for the status, the error text and the item count, and
+ * LimitedFixture is the same with a lower item limit. The cases cover page addresses and their
+ * language, adding and deleting links and files, refused names, addresses and JSON, 64-bit card
+ * numbers, failures of the database and of file opening, the item limit per person for links and
+ * files together, and fifty adds at once.
  */
 #include "commands/CommandHandler.hpp"
 
@@ -55,7 +56,9 @@
 
 struct CommandHandlerFixture
 {
-    CommandHandlerFixture()
+    /// `mostItems`: how many items the handler lets one person have.
+    explicit CommandHandlerFixture(int mostItems = CommandHandler::kMostItems)
+        : handler(**store, content, nullptr, PageAddresses(QStringLiteral("https://museum.example/table")), mostItems)
     {
         folder.makeFolder(QStringLiteral("content"));
         folder.write(QStringLiteral("content/boat.png"), "picture");
@@ -84,11 +87,32 @@
 
     std::size_t count(qint64 tessel) { return (*store)->items(tessel)->size(); }
 
+    /// The body of an "additem" or "deleteitem" for the link with that page number.
+    static QByteArray linkCommand(const char* command, int tessel, int page)
+    {
+        return QStringLiteral(R"({"command":"%1","tessel":%2,"url":"https://a.example/%3"})")
+            .arg(QLatin1String(command))
+            .arg(tessel)
+            .arg(page)
+            .toUtf8();
+    }
+
     Folder folder;
     Result<std::unique_ptr<ItemStore>> store = ItemStore::open(folder.path(QStringLiteral("items.sqlite")));
     ContentFolder content{folder.path(QStringLiteral("content"))};
-    CommandHandler handler{**store, content, nullptr, PageAddresses(QStringLiteral("https://museum.example/table"))};
+    CommandHandler handler;
 };
+
+/// The fixture with a handler that lets one person have only so many items.
+template <int mostItems>
+struct LimitedFixture : CommandHandlerFixture
+{
+    LimitedFixture() : CommandHandlerFixture(mostItems) {}
+};
+
+/// The refusal of one more item under LimitedFixture<2>, for a person who has two.
+constexpr const char* kFullWithTwo =
+    "This person has 2 items already, which is the most a page can have: remove one first.";
 
 }
 
@@ -267,33 +291,79 @@
     CHECK(succeeds(R"({"command":"additem","tessel":7,"filename":"boat.png"})"));
 }
 
-TEST_CASE_FIXTURE(CommandHandlerFixture, "command handler: a person has so many items and no more, until one is removed")
-{
-    // The last argument caps a person's items at 2.
-    CommandHandler small(**store, content, nullptr, PageAddresses(QStringLiteral("https://museum.example/table")), 2);
-    const auto add = [&](int tessel, int page) {
-        return answerOf(
-            small,
-            QStringLiteral(R"({"command":"additem","tessel":%1,"url":"https://a.example/%2"})").arg(tessel).arg(page).toUtf8());
-    };
-    CHECK(jsonOf(add(7, 1)).value(QLatin1String("success")).toBool());
-    CHECK(jsonOf(add(7, 2)).value(QLatin1String("success")).toBool());
-    const CommandAnswer refused = add(7, 3);
+TEST_CASE_FIXTURE(LimitedFixture<2>, "command handler: a person has so many items and no more, until one is removed")
+{
+    CHECK(succeeds(linkCommand("additem", 7, 1)));
+    CHECK(succeeds(linkCommand("additem", 7, 2)));
     // Going over the limit is a refusal with status 200, not an HTTP error.
-    CHECK(refused.httpStatus == 200);
-    CHECK(jsonOf(refused).value(QLatin1String("error")).toString()
-          == QLatin1String("This person has 2 items already, which is the most a page can have: remove one first."));
+    CHECK(errorOf(linkCommand("additem", 7, 3), 200) == kFullWithTwo);
     CHECK(count(7) == 2);
     // What is there already may be sent again, and others have room of their own.
-    CHECK(jsonOf(add(7, 2)).value(QLatin1String("success")).toBool());
-    CHECK(jsonOf(add(8, 3)).value(QLatin1String("success")).toBool());
+    CHECK(succeeds(linkCommand("additem", 7, 2)));
+    CHECK(succeeds(linkCommand("additem", 8, 3)));
     // Removing one item frees room for the third URL.
-    const CommandAnswer removed = answerOf(small, R"({"command":"deleteitem","tessel":7,"url":"https://a.example/1"})");
-    CHECK(jsonOf(removed).value(QLatin1String("success")).toBool());
-    CHECK(jsonOf(add(7, 3)).value(QLatin1String("success")).toBool());
-}
-
-TEST_CASE_FIXTURE(CommandHandlerFixture,
+    CHECK(succeeds(linkCommand("deleteitem", 7, 1)));
+    CHECK(succeeds(linkCommand("additem", 7, 3)));
+}
+
+TEST_CASE_FIXTURE(LimitedFixture<2>, "command handler: files and links count together towards the limit")
+{
+    // Both files exist, so that a refusal can only be about the limit.
+    folder.write(QStringLiteral("content/ship.png"), "picture");
+    const QByteArray addBoat = R"({"command":"additem","tessel":7,"filename":"boat.png"})";
+    const QByteArray addShip = R"({"command":"additem","tessel":7,"filename":"ship.png"})";
+    REQUIRE(succeeds(addBoat));
+    REQUIRE(succeeds(linkCommand("additem", 7, 1)));
+    CHECK(errorOf(addShip, 200) == kFullWithTwo);
+    CHECK(errorOf(linkCommand("additem", 7, 2), 200) == kFullWithTwo);
+
+    // A file that is there already may be sent again, and takes its new display name.
+    CHECK(succeeds(R"({"command":"additem","tessel":7,"filename":"boat.png","displayname":"Boat"})"));
+    const auto items = *(*store)->items(7);
+    REQUIRE(items.size() == 2);
+    CHECK(items[0].value == QLatin1String("boat.png"));
+    CHECK(items[0].displayName == QLatin1String("Boat"));
+
+    // The room of a deleted file goes to the next item, after which the page is full again.
+    CHECK(succeeds(R"({"command":"deleteitem","tessel":7,"filename":"boat.png"})"));
+    CHECK(succeeds(addShip));
+    CHECK(errorOf(addBoat, 200) == kFullWithTwo);
+    CHECK(count(7) == 2);
+}
+
+TEST_CASE_FIXTURE(LimitedFixture<2>, "command handler: deleting what a person does not have makes no room")
+{
+    REQUIRE(succeeds(linkCommand("additem", 7, 1)));
+    REQUIRE(succeeds(linkCommand("additem", 7, 2)));
+    REQUIRE(succeeds(linkCommand("additem", 8, 1)));
+    // Both are answered with success: the first finds nothing, the second the same link of
+    // another person.
+    CHECK(succeeds(linkCommand("deleteitem", 7, 3)));
+    CHECK(succeeds(linkCommand("deleteitem", 8, 1)));
+    CHECK(count(8) == 0);
+    CHECK(count(7) == 2);
+    CHECK(errorOf(linkCommand("additem", 7, 3), 200) == kFullWithTwo);
+}
+
+TEST_CASE_FIXTURE(LimitedFixture<2>, "command handler: a person with more items than the limit keeps them and gets no more")
+{
+    // The items come from a handler with the usual limit, as if the limit had been lowered since.
+    CommandHandler roomy(**store, content, nullptr, PageAddresses(QStringLiteral("https://museum.example/table")));
+    for (int page = 1; page <= 3; ++page) {
+        REQUIRE(answerOf(roomy, linkCommand("additem", 7, page)).httpStatus == 200);
+    }
+    REQUIRE(count(7) == 3);
+    CHECK(errorOf(linkCommand("additem", 7, 4), 200).find("remove one first") != std::string::npos);
+    CHECK(count(7) == 3);
+    // With one removed the person is exactly at the limit, which still leaves no room.
+    CHECK(succeeds(linkCommand("deleteitem", 7, 1)));
+    CHECK(errorOf(linkCommand("additem", 7, 4), 200) == kFullWithTwo);
+    CHECK(succeeds(linkCommand("deleteitem", 7, 2)));
+    CHECK(succeeds(linkCommand("additem", 7, 4)));
+    CHECK(count(7) == 2);
+}
+
+TEST_CASE_FIXTURE(LimitedFixture<40>,
                   "command handler: commands that are given together are each answered with what is in the store by then")
 {
     constexpr int kCommands = 50;
@@ -303,10 +373,9 @@
     int refused = 0;
     // With a cap of 40 and 50 adds for one card, exactly 40 are accepted and 10 are refused,
     // whatever order they reach the store in.
-    CommandHandler small(**store, content, nullptr, PageAddresses(QStringLiteral("https://museum.example/table")), 40);
     for (int i = 0; i < kCommands; ++i) {
-        small.handle(
-            QStringLiteral(R"({"command":"additem","tessel":7,"url":"https://a.example/%1"})").arg(i).toUtf8(),
+        handler.handle(
+            linkCommand("additem", 7, i),
             [](const std::function<void()>& function) { function(); },
             [&](const CommandAnswer& answer) {
                 const std::lock_guard<std::mutex> guard(mutex);
